Save writes over the current file without looking at what has happened to it since it was opened or last saved. INI files are often rewritten by other programs, so Save can silently discard settings written in the meantime. When the file's content has changed on disk, Save should name the file and ask whether to overwrite it, with No as the default. Declining must leave the file, the text and the current file name alone. A new timestamp on identical content should not raise the question, nor should a file that has been deleted. Save As keeps asking only what its dialog asks.

With a current file name set, `FileSave_Click` goes straight to `save(m_currentFile)`, and `save` passes the editor's bytes to `safesave::write` and returns its `ok`. Nothing on that path looks at the file before it is replaced. `safesave::write` protects the old bytes against a failed write, but a successful write that destroys somebody else's changes counts as a success.

Take a file holding `[a]` and `x=1`, each line ending in CR LF, which is 10 bytes. The user opens it, and another program then appends `y=2` with CR LF, so the file on disk is 15 bytes. The user changes `x=1` to `x=9` and chooses Save. Today the file ends up with the editor's 10 bytes and `y=2` is gone without a word. For an INI editor this is an ordinary situation, because such files are shared with the programs they configure.

To notice this, the program has to know what the file looked like when it last read or wrote it. `load` and `save` are the right places to record that, since both have the exact bytes in hand and both know whether they succeeded. I record three things in a `FileStamp`: the modification time, the number of bytes and a checksum of them.

Size and time alone would be simpler, but they would raise the question whenever a program rewrites the file with the same content, or when something merely touches it. A question that is often pointless teaches people to press Yes without reading it. The checksum removes that case, and it is needed only when the size matches and the time does not. Keeping a second copy of the text for an exact comparison would double the cost of a large document for a rare event.

For the checksum I use `qHash` over the bytes. Its value need not be stable between runs of the program, because the stamp never outlives the process. It costs one pass over memory for each load and save, which is small beside the disk work. A collision would hide a change, but it would need equal length and an equal hash, and I accept that for a prompt that guards against accidents.

The comparison in `changedSince` runs from cheap to expensive. If there is no regular file at the path, it answers false: a deleted file has nothing to lose, and if a folder now stands there, the write is left to fail and report as it does today. A different size means changed. An equal time means unchanged. Only then is the file read, with the known size as the upper limit, and its checksum compared.

In the 10-byte example, the appended line makes the size 15 against a recorded 10, so Save asks. If the other program had turned `x=1` into `x=5`, the size would still be 10, the time would differ, and the checksum would settle it as changed. If the file had only been touched, the size and checksum would both match, and Save would write without a question.

If the time differs and the file can no longer be read, `changedSince` answers true. I cannot tell what is in the file then, and asking is the safer mistake. A change that keeps the size and falls on the very same timestamp still goes unnoticed, but that window is very narrow.

The order of taking the time matters. In `load` I take it before the read, so a write that lands during the read leaves a time later than the recorded one and is examined at the next Save. In `save` it can only be taken after the write, because the write itself sets it. The size and checksum come from our own bytes in both functions, so even a foreign write in the short gap after our own is caught when it changes the length.

The stamp needs a place to live as long as the commands object does. `DocumentCommands` is a `QObject`, so a dynamic property holds it without any change to the class declaration or to the files that include it. A file-level variable would be shared between instances, which is wrong for a per-document fact. An ordinary data member would read slightly better, but the property keeps the work inside this one source file.

`setCurrentFile` drops the property when it is given an empty file. Otherwise a stamp could remain after its document is no longer current. If the property were ever missing while a current file exists, `value<FileStamp>()` would give a size of -1, which no real file matches, so Save would ask rather than overwrite blindly.

The question uses the existing `msgbox::show` with `YesNo`, `Question` and `DefaultButton2`, so Enter does not destroy anything. Only `Yes` lets the write go ahead. It shows `m_currentFileName`, the same name that the save failure message uses. After a refusal `FileSave_Click` simply returns: the text, the name and the stamp stay as they are, and the next Save asks again. I do not open Save As automatically, because somebody who declines may first want to look at the file.

Save As stays as it is. It passes `CommonDialog::OverwritePrompt`, so choosing an existing file is already confirmed there, and a second question straight after that one would be tiresome. It also gives a user who has declined in Save a direct way to put the text somewhere else. Since it writes through `save`, it records a fresh stamp like any other successful write.

Tests should open a file, rewrite it from outside and call Save, once answering No and once answering Yes, checking the bytes on disk and `currentFileName()` each time. One case should change the length and another should keep it with a different timestamp. Further cases should show that no box appears after a touch with identical content, after the file is deleted, and on two Saves in a row, since the second Save is compared with the stamp taken by the first.

@@ -9,6 +9,11 @@
 #include "platform/textbox.h"
 #include "platform/textlimits.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QHashFunctions>
+#include <QVariant>
+
 namespace {
 
 // Texts kept exactly as users have always seen them, misspelling and trailing blank included.
@@ -17,6 +22,55 @@
 const char *const OpenFailure = "Unkown error while opening file ";
 const char *const SaveFailure = "Unkown error while saving file ";
 
+// What Save asks when the file no longer holds what the program last read from it or wrote
+// to it; %1 is the current file name.
+const char *const ChangedQuestion =
+    "Another program has changed the file %1 since it was last opened or saved here.\n\n"
+    "Save anyway and lose those changes?";
+
+// The dynamic property of the commands object that holds the FileStamp of the current file.
+const char *const StampProperty = "currentFileStamp";
+
+// A file as the program last read or wrote it: its modification time, and the bytes by their
+// number and a checksum. The checksum is good for this run of the program only.
+struct FileStamp
+{
+    QDateTime modified;
+    qint64 size = -1;
+    size_t checksum = 0;
+};
+
+QVariant stampOf(const QDateTime &modified, QByteArrayView bytes)
+{
+    return QVariant::fromValue(FileStamp{modified, bytes.size(), qHash(bytes)});
+}
+
+// Whether `file` holds something else now than it did at `known`. It is read only when its
+// size is the same and its time is not, so a file merely touched, or rewritten with the same
+// bytes, is not a changed one; one that cannot be read then counts as changed. Where there is
+// no regular file any more, there is nothing a save could lose.
+bool changedSince(const FileStamp &known, const QString &file)
+{
+    const QFileInfo now(file);
+    if (!now.isFile())
+        return false;
+    if (now.size() != known.size)
+        return true;
+    if (now.lastModified() == known.modified)
+        return false;
+    const filebytes::ReadResult read = filebytes::readAll(file, known.size);
+    return !read.bytes || qHash(QByteArrayView(*read.bytes)) != known.checksum;
+}
+
+// No is the default button, and anything but a Yes keeps the file.
+bool confirmOverwrite(QWidget *window, const QString &fileName)
+{
+    const int answer = msgbox::show(window, QString::fromLatin1(ChangedQuestion).arg(fileName),
+                                    msgbox::YesNo | msgbox::Question | msgbox::DefaultButton2,
+                                    appinfo::title());
+    return answer == msgbox::Yes;
+}
+
 }
 
 DocumentCommands::DocumentCommands(QWidget *window, TextBox &editor, CommonDialog &dialog,
@@ -77,16 +131,22 @@
     setCurrentFile(m_dialog.FileName, m_dialog.FileName);
 }
 
+// Asks before it writes over what another program has put into the file in the meantime. A No
+// leaves the file, the text, the current file name and the stamp, so the next Save asks again.
 void DocumentCommands::FileSave_Click()
 {
     if (m_currentFileName.isEmpty()) {
         FileSaveAs_Click();
         return;
     }
+    if (changedSince(property(StampProperty).value<FileStamp>(), m_currentFile)
+        && !confirmOverwrite(m_window, m_currentFileName))
+        return;
     if (!save(m_currentFile))
         fail(QString::fromLatin1(SaveFailure), m_currentFileName);
 }
 
+// The dialog's own overwrite prompt is the only question here, for the current file too.
 void DocumentCommands::FileSaveAs_Click()
 {
     if (!chooseFile(CommonDialog::OverwritePrompt, "Text files|*.TXT|All files|*.*",
@@ -122,8 +182,11 @@
 // and the new file (on 64 MiB, 64 MB each) are then never in memory together. A file refused
 // keeps the text and its history; only a read that fails after that (an I/O error) keeps the
 // text without its undo steps.
+// The file's time is taken before the read: a change made during it has a later time, and the
+// next Save looks into it.
 bool DocumentCommands::load(const QString &file)
 {
+    const QDateTime modified = QFileInfo(file).lastModified();
     const filebytes::ReadResult read =
         filebytes::readAll(file, textlimits::capacity(), [this, &file] {
             if (!m_editor.isUndoAvailable())
@@ -136,18 +199,28 @@
     if (!read.bytes || !textlimits::canHold(*read.bytes))
         return false;
     m_editor.setText(*read.bytes);
+    setProperty(StampProperty, stampOf(modified, *read.bytes));
     return true;
 }
 
+// The stamp has the size and checksum of the bytes written, not of what is found in the file
+// afterwards; only the time has to come from the file.
 bool DocumentCommands::save(const QString &file)
 {
-    return safesave::write(file, m_editor.bytes()).ok;
+    const QByteArrayView bytes = m_editor.bytes();
+    if (!safesave::write(file, bytes).ok)
+        return false;
+    setProperty(StampProperty, stampOf(QFileInfo(file).lastModified(), bytes));
+    return true;
 }
 
 void DocumentCommands::setCurrentFile(const QString &name, const QString &file)
 {
     m_currentFileName = name;
     m_currentFile = file;
+    // load() and save() have set the stamp of a known file; without a file it goes.
+    if (file.isEmpty())
+        setProperty(StampProperty, QVariant());
 }
 
 void DocumentCommands::fail(const QString &text, const QString &fileName)
